When several texts of a graph crowd together, some are drawn away from the points they belong to, because earlier texts keep the better places. Nothing on the graph then shows which point such a text describes, so a reader can attach a label to the wrong reading. Tie a text that stands clearly apart from its point to that point with a thin line, readable on the plot's background. The line should not run through the letters of other texts or cover the point's marker. Texts that stand at their point, and the places of all texts, should stay as they are.

EdgeText::draw looks up its own box in the map from textBoxes, fills that box with the brush or with a veil, and draws the letters into it. The box is where the text ended up, which need not be where its point is. The placement promises that texts do not overlap where room allows and that texts drawn earlier keep the better places, so a later text in a crowded spot can land some distance from its point. The drawing ignores that distance, and the picture does not say which point the text belongs to.

All the information needed is already at hand in draw. The item's position gives the pixel of the point, and the box gives the place of the text. I therefore leave the placement alone and add only something to draw. Changing the search so that texts stay closer would bring back overlaps, and it would also move rectangles that the graph functions read through textBoxes.

The geometry goes into a small function, leaderLine, which takes the point, the box and the plot area. It clamps the point's coordinates to the box, which gives the nearest place on the box, and measures the distance from there to the point. If the point touches the box or lies inside it, the distance is 0 and no line is wanted. A small distance is also clear enough without help, so I want a threshold rather than a test against zero.

The natural unit for that threshold is the marker. MarkerSet::draw passes a literal 7 as the size of the scatter shape. I give this number a name, kMarkerSize, and use it both for drawing markers and for the line, so the two cannot drift apart. A text within one marker's size of its point gets no line. A longer line stops half a marker plus one pixel short of the point, so the marker stays whole. The markers themselves keep their size and fill.

As an example, take a point at pixel (100, 200) and a text that was placed with its left edge at x 100 and its box from y 168 to y 184. Today draw fills that box and writes the letters, and the 16 pixels between the box and the point stay blank. With the change the nearest place on the box is (100, 184) and the distance is 16. The line gets the length 16 - 3.5 - 1 = 11.5, so it runs from (100, 184) to (100, 195.5).

If the same text has its box from y 200 to y 216 instead, the point is the box's top left corner. The distance is 0, leaderLine returns a null line, and the text looks exactly as it does today. A distance of exactly 7 also gives no line, because the comparison is gap <= kMarkerSize. At a distance of 8 the line is 3.5 pixels long, so the shortening can never turn it into a line of negative length.

A point outside the plot area needs its own rule. The text may still be drawn inside the area, but a line towards a point that is not on the picture would just run into the edge and suggest a reading there. leaderLine returns a null line unless the area contains the point.

The line must not cross the letters of other texts, because the veil exists to keep letters readable. I considered relying on the paint order, but a text painted later would then still draw its line over an earlier one. Instead, clearOfOthers builds a region from the plot area minus the letters of every other text, and the line is drawn with the clip intersected with that region. Where another text is in the way, the line appears to pass behind it. If that text covers the whole gap, the line is hidden, and I accept that because readable letters matter more.

Only the letters are cut out, not the whole boxes, and this matters for the example above. If another text at the same point fills the box from y 184 to y 200, the line at x 100 runs exactly along that box's left edge. Cutting out the full box would hide the line completely. newText gives texts a padding of 2 pixels on the left and right, so the letters begin at x 102 and the line stays visible in the padding. Since draw already subtracts the padding to place its own letters, I move that calculation into lettersIn and use it for both purposes.

The colour needs some care as well. mainColor is made readable against whatever lies under the text, which is the text's own background if it has one. White letters on a black background would give a white line on a white plot. I therefore pass the colour through readableOn once more with s->background(). A text without a background of its own normally keeps its colour, because that colour already suits the plot.

The line is drawn before the box is filled, so its end meets the box cleanly. The clip, the pen and the antialiasing are set between save and restore, so the fill and the letters that follow are painted with the same painter state as now. Antialiasing is off for the line, as it is for the markers, which keeps a vertical line crisp and inside the narrow padding.

A test should put three texts at one point, find one whose rectangle lies more than 7 pixels from the point, and check for the line's colour between the two. It should also check that a single text away from the edges draws no line, that a point outside the visible range draws none, and that white letters on a black background get a line that is visible on a white plot. The rectangles from textBoxes should be the same as before in all of these cases, because the placement does not change.

@@ -1,6 +1,8 @@
 // Plot items of a graph control: lines, marker points, texts, and the state
 // that keeps them apart by handle.
 #include <QApplication>
+#include <QLineF>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 
 namespace {
 int g_nextHandle = 1;
+
+// The width and height of a marker point, in pixels.
+constexpr double kMarkerSize = 7;
 } // namespace
 
 int nextPlotHandle() { return g_nextHandle++; }
@@ -34,7 +39,8 @@
     painter->setAntialiasing(false);
     for (const Marker& m : markers) {
         const QColor c = toColor(m.color);
-        QCPScatterStyle s(shapeOf(m.style), c, m.style == POINT_EMPTY_SQUARE ? QColor(Qt::transparent) : c, 7);
+        const QColor fill = m.style == POINT_EMPTY_SQUARE ? QColor(Qt::transparent) : c;
+        QCPScatterStyle s(shapeOf(m.style), c, fill, kMarkerSize);
         s.applyTo(painter, QPen(c));
         s.drawShape(painter, coordsToPixels(m.x, m.y));
     }
@@ -87,6 +93,13 @@
     const QRectF box = fm.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, t->text());
     const QMargins pad = t->padding();
     return {box.width() + pad.left() + pad.right(), box.height() + pad.top() + pad.bottom()};
+}
+
+// Where the letters stand in a text's box: the box without its padding.
+QRectF lettersIn(const QCPItemText* t, const QRectF& box)
+{
+    const QMargins pad = t->padding();
+    return box.adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom());
 }
 
 // Moves a box inside the area where it fits; a box larger than the area
@@ -133,6 +146,37 @@
     return want;
 }
 
+// The line that ties a text to its point: from the nearest place on the
+// text's box to just clear of the point's marker. Null where the text stands
+// within a marker's size of its point, and where the point lies outside the
+// area.
+QLineF leaderLine(const QPointF& at, const QRectF& box, const QRectF& area)
+{
+    if (!area.contains(at))
+        return {};
+    const QPointF nearest(std::max(box.left(), std::min(at.x(), box.right())),
+                          std::max(box.top(), std::min(at.y(), box.bottom())));
+    QLineF line(nearest, at);
+    const double gap = line.length();
+    if (gap <= kMarkerSize)
+        return {};
+    line.setLength(gap - kMarkerSize / 2 - 1);
+    return line;
+}
+
+// The area without the letters of all texts but one: where that text's line
+// may be drawn, so that it passes behind the others. Their padding stays
+// open: texts of one point stand in a column, and the line to a far one runs
+// along the edge of the nearer ones.
+QRegion clearOfOthers(const QCPItemText* self, const std::map<const QCPItemText*, QRectF>& boxes, const QRectF& area)
+{
+    QRegion region(area.toAlignedRect());
+    for (const auto& [text, box] : boxes)
+        if (text != self)
+            region -= QRegion(lettersIn(text, box).toAlignedRect());
+    return region;
+}
+
 } // namespace
 
 std::map<const QCPItemText*, QRectF> textBoxes(const GraphState* s)
@@ -157,6 +201,19 @@
     if (it == boxes.end())
         return;
     const QRectF box = it->second;
+    const QRectF area = s->plot->axisRect()->rect();
+    const QLineF leader = leaderLine(position->pixelPosition(), box, area);
+    if (!leader.isNull()) {
+        // The text's colour suits its own background; the line lies on the
+        // plot's and has to be readable there.
+        const QColor c = toColor(readableOn(fromColor(mainColor()), s->background()));
+        painter->save();
+        painter->setAntialiasing(false);
+        painter->setClipRegion(clearOfOthers(this, boxes, area), Qt::IntersectClip);
+        painter->setPen(QPen(c));
+        painter->drawLine(leader);
+        painter->restore();
+    }
     if (brush().style() != Qt::NoBrush) {
         painter->fillRect(box, brush());
     } else {
@@ -166,9 +223,7 @@
     }
     painter->setFont(mainFont());
     painter->setPen(QPen(mainColor()));
-    const QMargins pad = padding();
-    painter->drawText(box.adjusted(pad.left(), pad.top(), -pad.right(), -pad.bottom()), Qt::AlignLeft | Qt::AlignTop,
-                      text());
+    painter->drawText(lettersIn(this, box), Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 GraphState::GraphState(QCustomPlot* p) : QObject(p), plot(p), numberTicker(p->xAxis->ticker())
